The crash file tests never exercise the crash path's rename and remove functions, and the fixture's directory listing ignores whether the folder could be read, so an unreadable folder passes for an empty one. Cover replacing a file by rename, a rename whose source is missing, removing a file, and listing empty and missing folders. A failed listing in the fixture should fail the test that asked for it.

The helper names() calls platform_crash_list_dir, discards its bool result, then sorts and returns whatever the callback collected. The header says that function returns false when the folder cannot be read. Today that failure is lost: if m_dir is unreadable, out stays empty and the caller gets an empty vector, exactly what a readable folder without entries gives. A test that expects particular files would still fail, but with a misleading message about missing names. A test that expects an empty folder would pass for the wrong reason. That second case matters as soon as I check platform_crash_remove, because the natural check after a removal is that the folder is empty.

So I deal with the helper first. I keep the result in a local bool and check it with EXPECT_TRUE, streaming m_dir so the message names the folder. ASSERT_TRUE does not work here, because it returns without a value and names() returns a vector. Changing the signature to hand back a bool would push the same check onto each caller. With EXPECT_TRUE the callers keep their form, and they get the same sorted names whenever the listing succeeds.

The rename and remove functions need a case of their own. The header describes the rename as putting `from` over `to`, so the target has to exist beforehand, otherwise replacement is not tested at all. I give new.json the text "new" and old.json the longer text "older". After the rename, old.json must read "new" and be the only name left. If an implementation copied the three bytes over the old file without truncating it, the content would be "newer" and the comparison would fail. A leftover source would show up in the listing. Repeating the same call then gives a missing source without further setup: it must return false, and old.json must still read "new".

For the removal I check that the call returns true and that names() is empty afterwards, which now also means that the folder was really read. I do not check a second removal of the same path, because the header does not say what that returns, and a test should not settle it by accident. For the same reason I leave errno out after the failed rename: the header promises only a bool there.

The listing needs both of its edges. On the fresh folder that SetUp probably provides through pellory_test_temp_dir, names() must be empty, which also pins down that "." and ".." are left out. For a folder called missing under m_dir, I call platform_crash_list_dir directly, since going through names() would now record a failure. The call must return false, and a counter passed through the user pointer must stay at 0, so the callback is not invoked for a folder that does not exist. Everything the case uses comes from headers the tests already draw on, so no include has to change.

@@ -109,12 +109,14 @@
         // The callback has no captures, so the vector travels through the user pointer. push_back
         // makes a std::string of each name, so the result does not depend on how long the name
         // pointer stays valid.
-        platform_crash_list_dir(
+        const bool listed = platform_crash_list_dir(
             m_dir.c_str(),
             [](const char* name, void* user) {
                 static_cast<std::vector<std::string>*>(user)->push_back(name);
             },
             &out);
+        // Without this check a folder that cannot be read would pass for an empty one.
+        EXPECT_TRUE(listed) << m_dir;
         // Directory order is unspecified, and callers compare the result with a fixed list.
         std::sort(out.begin(), out.end());
         return out;
@@ -182,6 +184,32 @@
     EXPECT_FALSE(platform_crash_copy_file((m_dir + "/missing").c_str(), (m_dir + "/x.json").c_str()));
     EXPECT_EQ(names(), (std::vector<std::string>{"from.json", "to.json"}));
     EXPECT_STREQ(platform_crash_error_text(ENOENT), "No such file or directory");
+}
+
+TEST_F(PlatformCrashFiles, RenameReplacesRemoveDeletesAndListReportsFailure) {
+    // The fresh folder holds only "." and "..", which the listing leaves out.
+    EXPECT_TRUE(names().empty());
+
+    const std::string from = m_dir + "/new.json";
+    const std::string to = m_dir + "/old.json";
+    // The old text is the longer one, so any of it left behind would show in the content.
+    ASSERT_TRUE(platform_write_file_atomic(from.c_str(), "new", 3));
+    ASSERT_TRUE(platform_write_file_atomic(to.c_str(), "older", 5));
+    ASSERT_TRUE(platform_crash_rename(from.c_str(), to.c_str()));
+    EXPECT_EQ(pellory_test_read_file(to), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"old.json"}));
+
+    // The source is gone now, so the same rename fails and must leave the target alone.
+    EXPECT_FALSE(platform_crash_rename(from.c_str(), to.c_str()));
+    EXPECT_EQ(pellory_test_read_file(to), "new");
+
+    ASSERT_TRUE(platform_crash_remove(to.c_str()));
+    EXPECT_TRUE(names().empty());
+
+    int calls = 0;
+    EXPECT_FALSE(platform_crash_list_dir(
+        (m_dir + "/missing").c_str(), [](const char*, void* user) { ++*static_cast<int*>(user); }, &calls));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(PlatformCrashProcess, NamedThreadIsListed) {
